The player benchmark accepts malformed command lines and measures something other than what was asked. `--interval 0.5` or `--interval abc` runs with an interval of 0, `--items 5x` means 5, `--size 1920x1080p` passes, and a last option without its value is ignored. The figures then look valid but belong to another show. Item counts, intervals and sizes should be plain whole numbers that fit an `int`, so a leading plus sign or blank is refused too. A refusal should say which option is wrong, followed by the usual usage text and exit status 2.

`ParseOptions` reads the command line in pairs, and it is too trusting in two ways. The numbers go through `std::atoi` and `std::sscanf`, which read as far as they can and do not report what they left behind. The loop condition is `I + 1 < Argc`, so a last argument that has no partner is never looked at. In both cases the benchmark carries on with settings that nobody chose, which is worse than failing, because its only product is a set of figures that someone compares with others.

The interval is the clearest case. `std::atoi` returns 0 for text without leading digits, and the check for `--interval` is `>= 0`, so 0 is a legal value. With `--interval 0.5`, `std::atoi` stops at the dot, `O.Interval` becomes 0 and `Ok` stays true. Someone who wants half a second gets no pause at all and is not told. `--items` is a little safer, because `abc` gives 0 and fails `> 0`, but `5x` still passes as 5. Numbers too large for an `int` are no better off, since neither `std::atoi` nor `%d` defines a result for them.

`ParseSize` has the same weakness. For `1920x1080p`, `std::sscanf` fills both numbers and returns 2, and the trailing `p` goes unnoticed. I want one rule for numbers, so I add a small `ParseNumber` on top of `std::from_chars` and use it for the two plain counts and for both halves of a size. `std::from_chars` reports a number that does not fit, and it returns the place where it stopped, so testing its error code and comparing that place with the end of the text is the whole check. I could add `%n` to the `std::sscanf` format and an end pointer with `std::strtol` for the others, but that leaves two mechanisms and still needs separate range handling.

`std::from_chars` is also stricter at the front than the old calls: it skips no blanks and takes no plus sign. That means `+5` and `1920x 1080`, which pass today, are refused. I accept this, because the usage text shows plain numbers and the `WxH` form. A minus sign is still parsed, so negative values reach the existing range checks and fail there as before. Those checks keep their bounds: more than 0 items, an interval of at least 0, and a width and height above 0.

For the missing value, the loop has to visit the last argument even when it stands alone. Take `--items 20 --huge`, where `Argc` is 4. Today the loop handles index 1, then finds that 3 + 1 is not below 4 and stops, so the run goes ahead without the huge photo. With the condition `I < Argc`, index 3 is visited, `Missing` is true, and the program ends with `--huge needs a value`. I must not read `Argv[I + 1]` as text there, because `Argv[Argc]` is a null pointer, so `Value` becomes an empty string in that case.

The order of the refusals matters for the wording. A lone `--help` is ignored today; telling its author that it needs a value would be misleading. The final `else` therefore refuses an unknown name at once, before `Missing` is considered. After that come the missing value and then the invalid one. `--interval 0.5` now ends with `invalid value for --interval: 0.5`.

All three refusals need the same usage text and the same status, so I move the printing into a `[[noreturn]]` helper, `Refuse`, which puts the reason on a line above the usage. The usage text itself and exit status 2 stay as they are. `--styles` still goes through `ParseStyles`, whose rules I leave alone; it only gains the missing-value check and the clearer message.

A test should start the program with each bad form and expect status 2 and the option's name on stderr: `--interval 0.5`, `--items 5x`, `--size 1920x1080p`, `--items 99999999999`, a trailing `--huge` and a lone `--help`. It should also pin down that `--interval 0` and `--size 1920x1080` are still accepted, because a stricter parser could easily lose the legal zero.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,19 @@
   int HugeWidth = 0, HugeHeight = 0;  // the first photo at this size, when set
 };
 
-bool ParseSize(const char* Text, int& W, int& H) { return std::sscanf(Text, "%dx%d", &W, &H) == 2 && W > 0 && H > 0; }
+// Reads the whole of Text as a decimal number; false when it holds anything
+// else (blanks, a plus sign, a fraction, a unit) or does not fit.
+bool ParseNumber(const std::string& Text, int& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc{} && Stop == End;
+}
+
+bool ParseSize(const std::string& Text, int& W, int& H) {
+  const size_t Cross = Text.find('x');
+  if (Cross == std::string::npos) return false;
+  return ParseNumber(Text.substr(0, Cross), W) && ParseNumber(Text.substr(Cross + 1), H) && W > 0 && H > 0;
+}
 
 bool ParseStyles(const char* Text, std::vector<int>& Styles) {
   Styles.clear();
@@ -60,32 +73,40 @@
   return !Styles.empty();
 }
 
+// Ends the program over a wrong command line: a run with other settings than
+// those asked for would print figures that look valid.
+[[noreturn]] void Refuse(const std::string& Reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: kinora-bench-player [--items N] [--size WxH] [--photo WxH] [--interval S] [--styles "
+               "A,B,...] [--huge WxH]\n",
+               Reason.c_str());
+  std::exit(2);
+}
+
 TOptions ParseOptions(int Argc, char** Argv) {
   TOptions O;
-  for (int I = 1; I + 1 < Argc; I += 2) {
+  for (int I = 1; I < Argc; I += 2) {
     const std::string Key = Argv[I];
-    const char* Value = Argv[I + 1];
+    const bool Missing = I + 1 == Argc;
+    const char* Value = Missing ? "" : Argv[I + 1];
     bool Ok = true;
     if (Key == "--items")
-      Ok = (O.Items = std::atoi(Value)) > 0;
+      Ok = ParseNumber(Value, O.Items) && O.Items > 0;
     else if (Key == "--size")
       Ok = ParseSize(Value, O.Width, O.Height);
     else if (Key == "--photo")
       Ok = ParseSize(Value, O.PhotoWidth, O.PhotoHeight);
     else if (Key == "--interval")
-      Ok = (O.Interval = std::atoi(Value)) >= 0;
+      Ok = ParseNumber(Value, O.Interval) && O.Interval >= 0;
     else if (Key == "--styles")
       Ok = ParseStyles(Value, O.Styles);
     else if (Key == "--huge")
       Ok = ParseSize(Value, O.HugeWidth, O.HugeHeight);
     else
-      Ok = false;
-    if (!Ok) {
-      std::fprintf(stderr,
-                   "usage: kinora-bench-player [--items N] [--size WxH] [--photo WxH] [--interval S] [--styles "
-                   "A,B,...] [--huge WxH]\n");
-      std::exit(2);
-    }
+      Refuse("unknown option " + Key);
+    if (Missing) Refuse(Key + " needs a value");
+    if (!Ok) Refuse("invalid value for " + Key + ": " + Value);
   }
   return O;
 }
